DecodeMidi mixes the reading of MIDI events with the arithmetic that turns ticks into a playing time, and it repeats itself along the way. The check that a meta or system exclusive event's data fits in its track is written out twice, the seconds formula appears twice, and big-endian numbers are assembled by hand from shifts. Please tidy this so that each of these rules is stated once and the playing time calculation can be read apart from the parsing. Behaviour must not change: the same files are accepted, with the same durations, track counts and instrument counts.

DecodeMidi does two separate jobs in one body. It collects tempo changes, programs and ticks while it reads the file, and then it converts the last tick into seconds. The conversion has two forms of its own, one for a division given as frames and one for a division given per quarter note, so a reader reaches the end of a long parser and has to start on a second algorithm there.

The first repetition is in the event handling. The branch for status 0xFF and the branch for 0xF0 or 0xF7 each declare a 64-bit len, call ReadVarLen, compare len with end - p, break on failure and later advance p by a cast of len. That is a bounds rule for untrusted bytes, so having two copies means that a later correction to one can miss the other.

The second repetition is in the timing. The expression that multiplies a tick difference by perQuarter and divides by 1e6 and division stands once inside the tempo loop and once after it, for the stretch that follows the last tempo change. The two lines differ only in the tick they run up to. The loop variable is also called at_, with a trailing underscore, only because at is already taken in the surrounding function.

The third awkwardness is smaller. The header's track count and division are built from data[10] to data[13] with shifts, and the tempo's three bytes are combined in the same manual way, although U32BigEndian already serves the four-byte fields. I want two small companions for 16 and 24 bits. They belong in this file's unnamed namespace, because bytes.h stays as it is and the MIDI decoder here is what needs them.

For the event data I add ReadDataLength, which calls ReadVarLen and then checks the result against end - *at. It returns the length as a std::size_t, so both branches can add it to p without a cast. The conversion is safe because it happens only after the value is known to be no larger than end - *at, which is itself a std::size_t. The subtraction cannot wrap either, since ReadVarLen refuses to read at or past end.

I considered merging the meta and system exclusive branches into one. They share the length and the reset of status, but only the meta event has a type byte, a tempo to record and an end-of-track type that stops the loop. A merged branch would need a made-up type for system exclusive messages and a second test of status inside it. Sharing just the length check removes the risky duplication and leaves each branch readable by itself.

For the timing I add MidiSeconds, which takes the tempo changes, the last tick and the division, and returns the seconds. It takes the vector by value because it has to sort it, and DecodeMidi has no use for the list afterwards, so it moves the list in. That call to std::move, and the pair behind the new TempoChange alias, are the reason to include <utility> directly. With the calculation in its own scope, the loop variable can simply be called at.

Inside MidiSeconds, a small lambda named secondsTo holds the formula for the time from the current tick to a given one at the current tempo. It captures tick and perQuarter by reference, so it must be called before either of them is updated. The loop does that: it adds secondsTo(at) first, and only then moves tick and perQuarter forward. The operands keep their present order, so the floating-point results do not shift in the last digits.

A worked example for the quarter-note form: take a division of 96, a last tick of 384 and one tempo change at tick 192 to 1,000,000 microseconds. The present lines give 192 × 500,000 / 1e6 / 96, which is 1.0 second, for the first half and 2.0 seconds for the second, so 3.0 in total. MidiSeconds goes through the same two steps and also returns 3.0. The tempo's bytes 0F 42 40 read as 1,000,000 both with the manual shifts and with U24BigEndian.

For the frame form, take a division of 0xE728. The high byte is 231, so fps is 256 - 231, which is 25, and perFrame is 40. A last tick of 2,000 therefore gives 2.0 seconds now and afterwards. If perFrame is zero, the present code stores 0.0 instead of dividing, and the same condition moves across intact. This form returns before the sort, as it does today.

Several edge cases of the tempo list need to survive. The sort stays stable, so among changes on the same tick the one recorded last still decides the tempo from there on. A change at or beyond the last tick still ends the loop without affecting the result. An empty list still leaves the whole length at 500,000 microseconds per quarter note. A division of zero never gets as far as the calculation, because DecodeMidi rejects it right after reading the header.

Truncated event data also has to behave as before. Suppose a meta event of type 0x51 declares a length of 3 when only two bytes remain before end. At present len > end - p is 3 > 2, so the branch breaks without recording a tempo. ReadDataLength makes the same comparison and returns false, and the branch breaks at the same point. A system exclusive message with the same shortfall stops in the same way, now through the same check.

No caller has to change. DecodeMidi keeps its signature, and the fields of MusicInfo are filled as before. The decoder detection tries DecodeMus and then DecodeMidi on the same bytes, so it matters that the accepted set of files stays identical, and none of the conditions for returning false is altered. The fuzz target checks that seconds is not negative or NaN, and the sums here are the same sums.

The existing tests of DecodeMidi should pass untouched, and that is the main safeguard for a change of this kind. If I wanted to pin more down, I would go through the public function: one file with a tempo change halfway, one with a frame-based division, one with two tempo changes on the same tick, and one each with a meta and a system exclusive event whose length overruns the track. Those cover both forms of the timing and both users of the shared length check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace preview {
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// Numbers as MIDI files write them, most significant byte first.
+unsigned U16BigEndian(const std::uint8_t *p) { return (p[0] << 8) | p[1]; }
+std::uint32_t U24BigEndian(const std::uint8_t *p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 
 // A variable-length number as MUS delays and MIDI deltas write it: seven
 // bits a byte, high bit set on all but the last. False past the end.
@@ -58,6 +63,50 @@
         }
     }
     return false;
+}
+
+// The length in front of a MIDI meta or system exclusive event's data;
+// leaves `at` on the first byte of the data. False when the data would run
+// past the end.
+bool ReadDataLength(const std::uint8_t *data, std::size_t end, std::size_t *at, std::size_t *length)
+{
+    std::uint64_t v = 0;
+    if (!ReadVarLen(data, end, at, &v) || v > end - *at)
+        return false;
+    *length = static_cast<std::size_t>(v);
+    return true;
+}
+
+// A tick, and the microseconds per quarter note from there on.
+using TempoChange = std::pair<std::uint64_t, std::uint32_t>;
+
+// The playing time up to `lastTick` under the MIDI header's division (not
+// 0). The tempo changes may come in any order; of several on one tick the
+// last counts.
+double MidiSeconds(std::vector<TempoChange> tempos, std::uint64_t lastTick, unsigned division)
+{
+    if (division & 0x8000) {
+        // Frames per second and ticks per frame.
+        int fps = 256 - static_cast<int>(division >> 8);
+        int perFrame = static_cast<int>(division & 0xFF);
+        return fps > 0 && perFrame > 0 ? static_cast<double>(lastTick) / (fps * perFrame) : 0.0;
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    double seconds = 0;
+    std::uint64_t tick = 0;
+    double perQuarter = 500000; // 120 beats a minute until told otherwise
+    auto secondsTo = [&](std::uint64_t to) {
+        return static_cast<double>(to - tick) * perQuarter / 1e6 / division;
+    };
+    for (const auto &[at, tempo] : tempos) {
+        if (at >= lastTick)
+            break;
+        seconds += secondsTo(at);
+        tick = at;
+        perQuarter = tempo;
+    }
+    return seconds + secondsTo(lastTick);
 }
 
 } // namespace
@@ -102,11 +151,11 @@
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || U32BigEndian(data + 4) < 6)
         return false;
     std::size_t at = 8 + static_cast<std::size_t>(std::min<std::uint32_t>(U32BigEndian(data + 4), 1u << 20));
-    unsigned tracksDeclared = (data[10] << 8) | data[11];
-    unsigned division = (data[12] << 8) | data[13];
+    unsigned tracksDeclared = U16BigEndian(data + 10);
+    unsigned division = U16BigEndian(data + 12);
     if (division == 0 || tracksDeclared == 0)
         return false;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos; // tick, microseconds per quarter note
+    std::vector<TempoChange> tempos;
     std::set<int> programs;
     std::uint64_t lastTick = 0;
     int tracks = 0;
@@ -138,20 +187,20 @@
                 if (p >= end)
                     break;
                 std::uint8_t type = data[p++];
-                std::uint64_t len = 0;
-                if (!ReadVarLen(data, end, &p, &len) || len > end - p)
+                std::size_t len = 0;
+                if (!ReadDataLength(data, end, &p, &len))
                     break;
                 if (type == 0x51 && len == 3)
-                    tempos.emplace_back(tick, (data[p] << 16) | (data[p + 1] << 8) | data[p + 2]);
-                p += static_cast<std::size_t>(len);
+                    tempos.emplace_back(tick, U24BigEndian(data + p));
+                p += len;
                 if (type == 0x2F)
                     break;
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                std::uint64_t len = 0;
-                if (!ReadVarLen(data, end, &p, &len) || len > end - p)
-                    break;
-                p += static_cast<std::size_t>(len);
+                std::size_t len = 0;
+                if (!ReadDataLength(data, end, &p, &len))
+                    break;
+                p += len;
                 status = 0;
             } else if (status >= 0xF0) {
                 break; // no other system message belongs in a file
@@ -172,27 +221,7 @@
     out->midi = true;
     out->tracks = tracks;
     out->instruments = static_cast<int>(programs.size());
-    if (division & 0x8000) {
-        // Frames per second and ticks per frame.
-        int fps = 256 - static_cast<int>(division >> 8);
-        int perFrame = static_cast<int>(division & 0xFF);
-        out->seconds = fps > 0 && perFrame > 0 ? static_cast<double>(lastTick) / (fps * perFrame) : 0.0;
-        return true;
-    }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    double seconds = 0;
-    std::uint64_t tick = 0;
-    double perQuarter = 500000; // 120 beats a minute until told otherwise
-    for (const auto &[at_, tempo] : tempos) {
-        if (at_ >= lastTick)
-            break;
-        seconds += static_cast<double>(at_ - tick) * perQuarter / 1e6 / division;
-        tick = at_;
-        perQuarter = tempo;
-    }
-    seconds += static_cast<double>(lastTick - tick) * perQuarter / 1e6 / division;
-    out->seconds = seconds;
+    out->seconds = MidiSeconds(std::move(tempos), lastTick, division);
     return true;
 }
 
